The wrapper tests run against one fixed product description, and that description supplies no port texts. ControlPortForParam and PluginsTurtle are therefore not tested here with a product that gives its controls a descriptive name, comment, group, unit or designation, or with scale points. Please cover that case on the same small test plug-in. The test should show that the texts reach the control port and that the symbol does not follow the new name. It should also show that a field left null keeps the parameter's own name. The existing tests must keep seeing the plain product.

GetLV2Product returns kTestProduct unconditionally, so every test in this binary gets the same product. That product ends in null pointers and false: it leaves out the optional things that a host could show. According to the product header, those optional fields include one LV2PortText per parameter, and the Turtle header says that ControlPortForParam takes the name, comment, group, unit and designation from there. No test in this file can reach that behaviour while the returned product is fixed.

The simplest idea is to put port texts straight into kTestProduct, but that would change what the existing tests check. The neighbouring unnamed-parameter check expects the symbol param4 from a parameter with no texts at all, and the plain names and labels deserve the same undisturbed product. I therefore keep kTestProduct as it is and let GetLV2Product read a pointer, gTestProduct, which starts at kTestProduct. A test that wants more copies kTestProduct, fills in the optional fields and points the wrapper at the copy.

The switch has to undo itself, because a failed ASSERT returns early from a test and would otherwise leave the pointer aimed at a dead local variable. ScopedProduct sets gTestProduct in its constructor and puts &kTestProduct back in its destructor. In the new test the copy, described, is declared before the ScopedProduct object, so it is destroyed after the pointer has been restored. Tests that never create a ScopedProduct see exactly the product they see today. The comment above GetLV2Product says that every wrapper call sees kTestProduct, which stops being true, so it has to be reworded.

The table kTestPortTexts holds five entries, since the header asks for one per parameter in index order and TestLV2 has five parameters. Entry 0 gives the gain a name, a comment, a group and the unit term db. Entry 1 gives only the designation enabled, so its other fields are null. Entry 3 gives an empty unit, which the header defines as no unit, as opposed to null, which keeps the parameter's label. Because the gain names a group, the copy also carries a one-entry group table with the symbol out, so that the description is consistent when PluginsTurtle reads it.

Take parameter 0 as an example. With kTestProduct, its port has the name "Out Gain (dB)", the symbol outgaindb and the label dB. With the described product, the name becomes "Output Level", the group is out and unitTerm is db, while the symbol must still be outgaindb. That last check matters most to me: hosts identify a port by its symbol, so a friendlier name must not change it. I do not check the label in this case, because the header only says that the unit term is used instead of it, not that the label is emptied.

Take parameter 3 as the second example. Its label is st, so the plain product gives it a unit. With the empty unit in entry 3, both label and unitTerm should be empty. Parameter 1 covers the null fields: it should keep the name On and have an empty comment, while its designation reads enabled.

Scale points do not come from the product. They come from the optional function that both ControlPortForParam and PluginsTurtle accept. GainScalePoints answers only for parameter 0 and returns two points, -24.0 as Quiet and 0.0 as Unity, both within the gain's range of -24 to 6. It returns 0 for any other parameter, or when max leaves room for fewer than two points, so it cannot write past the array it is given. The test asserts the count before it indexes the vector.

For the Turtle text I check only that the quoted strings "Output Level" and "Unity" appear. Which predicates surround them is a detail of the generator that I would still have to confirm, and the test's purpose is to show that the texts arrive in the output. The opening comment of the file lists what it covers, so it should mention the product's port texts as well.

@@ -1,5 +1,6 @@
 // The wrapper and the Turtle generator on a small plug-in of their own: how parameters
-// of every kind become control ports, and what a configuration may not be.
+// of every kind become control ports, what the product's port texts add to them, and what
+// a configuration may not be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 // Names parameter index 9, which TestLV2 never reaches with its five parameters, so index 4 finds
 // no entry here and falls back to "param4".
 constexpr LV2UnnamedParam kTestUnnamed[] = {{9, "nine", "Nine"}};
+// Port texts for TestLV2's five parameters.  kTestProduct leaves them out; a test that wants them
+// adds them to a copy.
+constexpr LV2PortText kTestPortTexts[] = {
+    {"Output Level", "Sets the level at the output.", "out", "db", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, "enabled"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, "", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+constexpr LV2PortGroup kTestGroups[] = {{"out", "Output Stage"}};
 // Each array field is followed by its entry count, 2 kinds and 1 unnamed parameter, and each null
 // pointer is paired with a count of 0.
 constexpr LV2Product kTestProduct = {kTestKinds,
@@ -42,12 +52,24 @@
                                      nullptr,
                                      nullptr,
                                      false};
+
+const LV2Product* gTestProduct = &kTestProduct;
+
+// Shows the wrapper another product until the end of the scope.
+class ScopedProduct {
+ public:
+  explicit ScopedProduct(const LV2Product& product) { gTestProduct = &product; }
+  ~ScopedProduct() { gTestProduct = &kTestProduct; }
+  ScopedProduct(const ScopedProduct&) = delete;
+  ScopedProduct& operator=(const ScopedProduct&) = delete;
+};
 }  // namespace
 
 // Defined outside the anonymous namespace so it has external linkage and can be the definition the
-// wrapper links against, which makes every wrapper call in this binary see kTestProduct.
+// wrapper links against, which makes every wrapper call in this binary see kTestProduct unless a
+// ScopedProduct is alive.
 const LV2Product& GetLV2Product() {
-  return kTestProduct;
+  return *gTestProduct;
 }
 
 namespace {
@@ -111,6 +133,48 @@
   EXPECT_TRUE(unnamed.toggled) << "an uninitialised parameter steps like a 0..1 switch";
 }
 
+// Two labelled values for the gain, none for the other parameters.
+int GainScalePoints(int paramIdx, LV2ScalePoint* out, int max) {
+  if (paramIdx != 0 || max < 2) return 0;
+  out[0] = LV2ScalePoint{-24.0, "Quiet"};
+  out[1] = LV2ScalePoint{0.0, "Unity"};
+  return 2;
+}
+
+TEST(LV2ControlPort, PortTextsAndScalePoints) {
+  TestLV2 plug;
+  LV2Product described = kTestProduct;
+  described.portTexts = kTestPortTexts;
+  described.nPortTexts = 5;
+  described.groups = kTestGroups;
+  described.nGroups = 1;
+  ScopedProduct use(described);
+
+  LV2ControlPort gain = ControlPortForParam(plug, 0, GainScalePoints);
+  EXPECT_EQ(gain.symbol, "outgaindb") << "the symbol does not follow the descriptive name";
+  EXPECT_EQ(gain.name, "Output Level");
+  EXPECT_EQ(gain.comment, "Sets the level at the output.");
+  EXPECT_EQ(gain.group, "out");
+  EXPECT_EQ(gain.unitTerm, "db");
+  ASSERT_EQ(gain.scalePoints.size(), 2u);
+  EXPECT_EQ(gain.scalePoints[0].first, -24.0);
+  EXPECT_EQ(gain.scalePoints[1].second, "Unity");
+
+  LV2ControlPort on = ControlPortForParam(plug, 1, GainScalePoints);
+  EXPECT_EQ(on.name, "On") << "a null name keeps the parameter's";
+  EXPECT_EQ(on.comment, "");
+  EXPECT_EQ(on.designation, "enabled");
+  EXPECT_TRUE(on.scalePoints.empty());
+
+  LV2ControlPort steps = ControlPortForParam(plug, 3);
+  EXPECT_EQ(steps.label, "") << "an empty unit hides the label \"st\"";
+  EXPECT_EQ(steps.unitTerm, "");
+
+  std::string plugins = PluginsTurtle(plug, GainScalePoints);
+  EXPECT_NE(plugins.find("\"Output Level\""), std::string::npos) << plugins;
+  EXPECT_NE(plugins.find("\"Unity\""), std::string::npos) << plugins;
+}
+
 TEST(LV2Turtle, PortsPresetsAndEscapes) {
   TestLV2 plug;
   std::string plugins = PluginsTurtle(plug);
